The message queue benchmarks time a cross-thread send only from a thread that has no queue. In the library, a thread that waits in a send also serves the sends other threads make to its own queue, and leaves its posted messages for later. That path has no measurement, so a slowdown there would go unnoticed. We want timings for a send made while posted messages wait in the sender's own queue, and for sends that nest between two threads. A run that breaks either rule should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

BM_SendToAnotherThread sends to a Receiver from a thread that, as its comment says, has no queue of its own. Its wait therefore has nothing to do except watch for the reply. The contract of send_message says more than that: while the caller waits, it handles the messages other threads send to its own queue, and only those. This is what keeps two threads that send to each other from deadlocking, and it is the interesting part of the wait. A GUI thread always has a queue, so it probably runs through this path on each cross-thread send it makes.

Two separate costs are hidden there. The first is what a send pays when the sender's queue already holds posted messages. If the wait looked through the posts to find sent messages, or woke up because of them, the time would grow with the backlog. The second is what a send pays when the receiving handler sends back before it answers. The waiting thread then has to wake, run its own handler and go back to waiting, and this can repeat several levels deep.

For the first cost I add BM_SendWithPostsWaiting. It creates a queue and a window on the benchmark thread, posts state.range(0) messages to that window before the timed loop and never pumps them. With Arg(0) it gives the price of merely owning a queue, to be compared with BM_SendToAnotherThread, and with Arg(1000) it adds the backlog. The messages are still queued when the function ends, which is fine, because destroying a window or its queue drops whatever is pending.

The second cost needs a receiver that calls back, and today's Receiver cannot do that. Its handler returns wparam + 1 straight away: a message with wparam 1 is answered with 2, and no further send takes place. I could write a second receiver class for the nested case, but it would repeat the thread, the promise and the pump loop for the sake of one different return statement. An optional peer window on the constructor is smaller, and a plain Receiver receiver; still compiles and still answers directly, because the default is kNoWindow.

The handler body moves into a free function, answer, because both sides of the nesting need the same rule. Without a peer, or when wparam is 0, it returns wparam + 1 as before. Otherwise it sends wparam - 1 to the peer and adds 1 to what comes back. The result is still wparam + 1, only reached through further sends, so the comment on Receiver needs just one more sentence about the peer. It also means that the value which starts the chain fixes both its length and its expected answer.

With a depth of 2, the benchmark thread sends wparam 1 to the receiver. The receiver sends wparam 0 to the benchmark thread's window, which is served while that thread is still waiting and answers 1, and the receiver then returns 2. With a depth of 16 the first wparam is 15, the chain runs down to 0, and the outermost answer is 16. Eight of those sends start on each thread, so both of them wait and serve in a nested way. A depth of 1 is a single send with no call back and serves as the baseline.

The items processed are counted as single sends, iterations times depth, so the per-item rates at depths 1, 2 and 16 can be compared directly. If nesting costs nothing extra, the rates should stay close together. If they fall as the depth grows, the waiting path has a cost that depends on how many sends are already outstanding. Both new benchmarks use real time, like the existing cross-thread ones, because much of the work happens on the other thread.

A benchmark that measures the wrong thing is worse than none, so each new one checks its own premise. In the nested case a send that finds no window or queue comes back empty; value_or(0) turns that into 0, and the final answer falls short of the depth. An empty outermost result also compares unequal to the expected value. In either case the run stops with SkipWithError. In the backlog case the window's handler sets a flag, and a flag that is set after the loop means a post was dispatched during a wait, which is reported in the same way.

Shutdown needs some care, because a handler that sends back during the close could wait on a thread that is already joining. The Receiver probably closes itself by posting WM_CLOSE without parameters, and post_message defaults wparam to 0. For 0, answer returns at once even when there is a peer, so the close request never starts a new send. In both functions the receiver is declared after the queue and the window, so it is destroyed first, while the window it may call back still exists.

The peer on the benchmark side is a local variable that the handler captures by reference, since the receiver's id is known only after its thread has started. The variable is written and read on the benchmark thread alone, so it needs no lock. The receiver thread gets its peer by value in the thread's lambda, because the constructor's parameter is gone once construction ends. The head comment of the benchmarks should mention the two new situations, and the comment on BM_SendToAnotherThread can say why having no queue matters there.

@@ -1,5 +1,6 @@
 // Costs of the message queue paths: posting and pumping on one thread, a send to the caller's
-// own window, and posts and sends that cross to another thread's queue.
+// own window, and posts and sends that cross to another thread's queue, also from a sender that
+// has posts waiting in a queue of its own or is sent to while it waits.
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +13,26 @@
 namespace msgqueue {
 namespace {
 
-// A second thread with a queue and a window that answers wparam + 1, until WM_CLOSE.
+// Answers wparam + 1. With a peer and a wparam above 0 it sends wparam - 1 to the peer and adds 1
+// to the result, so two windows that are each other's peer nest wparam + 1 sends in all.
+LResult answer(const Message& message, WindowId peer) {
+  if (peer == kNoWindow || message.wparam == 0) return static_cast<LResult>(message.wparam) + 1;
+  return send_message(peer, message.number, message.wparam - 1).value_or(0) + 1;
+}
+
+// A second thread with a queue and a window that answers wparam + 1, until WM_CLOSE. Given a
+// peer, it works the answer out with that window's help.
 class Receiver {
  public:
-  Receiver() {
+  explicit Receiver(WindowId peer = kNoWindow) {
     std::promise<WindowId> ready;
     std::future<WindowId> id = ready.get_future();
-    thread_ = std::thread([&ready] {
+    thread_ = std::thread([&ready, peer] {
       auto queue = MessageQueue::create();
       bool closing = false;
       auto window = Window::create([&](const Message& message) -> LResult {
         if (message.number == WM_CLOSE) closing = true;
-        return static_cast<LResult>(message.wparam) + 1;
+        return answer(message, peer);
       });
       ready.set_value(window->id());
       queue->pump_until([&] { return closing; });
@@ -69,7 +78,8 @@
 }
 BENCHMARK(BM_SendToOwnWindow);
 
-// Round trip of one send to a thread blocked in its pump; the sender has no queue of its own.
+// Round trip of one send to a thread blocked in its pump; the sender has no queue of its own, so
+// its wait has nothing to serve.
 void BM_SendToAnotherThread(benchmark::State& state) {
   Receiver receiver;
   WParam i = 0;
@@ -77,6 +87,26 @@
     benchmark::DoNotOptimize(send_message(receiver.id(), WM_USER, ++i));
 }
 BENCHMARK(BM_SendToAnotherThread)->UseRealTime();
+
+// The same round trip while posts wait in the sender's own queue, which the wait must leave
+// alone; with no posts it is the cost of merely having a queue.
+void BM_SendWithPostsWaiting(benchmark::State& state) {
+  auto queue = MessageQueue::create();
+  bool dispatched = false;
+  auto window = Window::create([&](const Message&) -> LResult {
+    dispatched = true;
+    return 0;
+  });
+  Receiver receiver;
+  const auto waiting = static_cast<WParam>(state.range(0));
+  for (WParam post = 0; post < waiting; ++post)
+    post_message(window->id(), WM_USER, post);
+  WParam i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(send_message(receiver.id(), WM_USER, ++i));
+  if (dispatched) state.SkipWithError("a waiting send dispatched a posted message");
+}
+BENCHMARK(BM_SendWithPostsWaiting)->Arg(0)->Arg(1000)->UseRealTime();
 
 // Posts to another thread, then one send that returns once every post before it is handled.
 void BM_PostToAnotherThread(benchmark::State& state) {
@@ -91,5 +121,26 @@
 }
 BENCHMARK(BM_PostToAnotherThread)->Arg(1000)->UseRealTime();
 
+// Sends nested between two threads, each serving the other while its own send waits. An item is
+// a single send, so the rates of the depths compare.
+void BM_NestedSendsBetweenThreads(benchmark::State& state) {
+  auto queue = MessageQueue::create();
+  WindowId peer = kNoWindow;
+  auto window = Window::create(
+      [&](const Message& message) -> LResult { return answer(message, peer); });
+  Receiver receiver(window->id());
+  peer = receiver.id();
+  const auto depth = static_cast<WParam>(state.range(0));
+  for (auto _ : state) {
+    // A send without a result counts as 0, so the answer then falls short of the depth.
+    if (send_message(receiver.id(), WM_USER, depth - 1) != static_cast<LResult>(depth)) {
+      state.SkipWithError("a nested send returned without a result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NestedSendsBetweenThreads)->Arg(1)->Arg(2)->Arg(16)->UseRealTime();
+
 }  // namespace
 }  // namespace msgqueue
